The hold, mute and recovery tests say the same things several times over. The address of kamailio's WebSocket port is spelled out three times for each phone, the recording loop exists once for tone and once for silence, and the hold and resume steps are written separately for caller and callee. The callee's copy does not even wait for its resume to complete. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Keep the present checks and time limits, make both hold tests wait for the completed resume, and let a failed two-way audio check name the silent phone.

The weakness here is repetition, and in one place the copies have already diverged. The two hold tests are meant to mirror each other, with alice holding in one and bob in the other. The caller's test passes `unhold` a callback that sets `resumed`, and it waits for both that flag and the far end's event. The callee's test passes an empty callback and waits for the event alone. Nothing in the test explains the difference, so I take it for drift.

I begin with the address. The `Phone` constructor builds `"ws://127.0.0.1:" + std::to_string(k.ws) + "/ws"` for the socket, again for `sip_edge_url`, and again for the socket factory. All three must agree, because they name the same kamailio port. The port is a property of the bench, so `Kamailio` is the natural owner of the text, and I give it an `edge()` member that returns it.

With `k.ws` equal to 29801, the present lines produce `ws://127.0.0.1:29801/ws` three times from three expressions. The new lines produce the same text from `edge()`: once for a small socket-making lambda and once for `sip_edge_url`. The lambda keeps its own copy of the string, as the present factory does, so it stays valid after the constructor returns. The factory still ignores the address it is handed, and the comment explaining why stays where it is.

Next is how a phone picks up its session. The incoming path stores `e.session` and then calls `listen`, and `SetUp` does the same two steps for the session that `call` returns. A session that is stored without handlers would make `saw` fail with no hint of the reason. A single `follow` that stores the session and subscribes to it makes that mistake harder. The order stays the same: store first, then subscribe.

Inside the subscription, the hold, unhold and ended handlers differ only in the event type and the leading word. A short member template covers those three. The confirmed handler has no originator in its text and the failed handler writes a status code, so both stay written out. The recorded lines keep their exact form, for example `hold Originator.remote`, which matters because the tests compare whole strings.

The recording helpers have the same shape. `hears` and `silentAt` each try three recordings of 800 ms and differ only in the judging function. Both also work out the sink by comparing the phone's address with `bob.get()`, although the constructor is given that sink as `output`. If the phone remembers its sink, the comparison disappears and a wrong pairing between phone and sink is no longer possible.

The shared sound test world also has `hearsTone` and `goesSilent`, which look like ready replacements. I leave them alone, because they make at least six recordings where this fixture allows three. Switching would give the audio more time to appear or to stop, which loosens the checks. A single loop that takes `sound::hasTone` or `sound::isSilent` as a parameter keeps the bound at three tries of 800 ms.

Hold and resume then become two fixture steps that take the holding phone and the held one. Holding asserts that `hold` is accepted, then waits up to 5 s for the far end's event and an idle dialog on the holder's side, exactly as both tests do today. Resuming waits up to 5 s for the completion callback and the far end's event. For the caller these are the present conditions; for the callee, the callback is an additional one.

I consider that extra condition safe. Both directions use the same `RTCSession` call, and the callee test already requires bob's dialog to become idle after his hold, so answers to his requests do reach him. It still has to be confirmed by running the test against kamailio. If the callback did not arrive for bob, that would be a real finding about the session and not a reason to drop the condition.

The callback's flag needs some care. In the caller's test it is a local captured by reference. If the wait times out, the function returns while the session still holds the callback, and a late answer could then write to a dead variable. In a helper I prefer a flag held by a `shared_ptr` and captured by value, so that a late call is harmless.

Fatal assertions inside a helper only return from the helper. Without further care, a refused `hold` would let the test go on to measure silence on a call that was never held. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line in the test that asked for the step.

The two-way audio check follows the hold tests, the ICE restart and the surviving branch of the proxy restart. I make it one function returning an `AssertionResult`. It listens at both phones before it decides, as two separate `EXPECT_TRUE` lines do, so a silent bob does not hide a silent alice. If only alice hears nothing, the present line fails with the expression `hears(*alice)`; the new one fails at the calling line with `no audio at alice`. The callee test listens to alice first today and would now listen to bob first, which makes no difference to what is required.

Two smaller repetitions go the same way. The callee test looks up the outbound silence intent by raw session pointer three times, and a predicate on the phone says it more plainly. The comment explaining why the microphone itself is not checked stays beside it. The ICE test passes the same long `localDescription()` expression to its `ufrag` lambda twice; reading the value becomes a question to the phone. A missing description or attribute still gives an empty string, which the `ASSERT_FALSE` on `before` catches.

This needs no new test, since the file consists of tests and the scenarios stay the same. What it should keep pinning down is that silence at both ends follows the caller's hold, that the silence intent is set on both sides and then cleared at alice after the callee's hold, that the ICE user name changes, and that audio returns in both directions. I leave the mute test as it is, because it deliberately expects different things at the two phones.

@@ -30,34 +30,34 @@
 
 struct Kamailio : KamailioCalls {
   Kamailio() : KamailioCalls(29800, "reneg") {}
+  // The address of its WebSocket port, where the phones connect.
+  std::string edge() const { return "ws://127.0.0.1:" + std::to_string(ws) + "/ws"; }
 };
 
 struct Phone {
-  Phone(Clock& clock, const Kamailio& k, const std::string& user, const char* input, const char* output) {
+  Phone(Clock& clock, const Kamailio& k, const std::string& user, const char* input, const char* output)
+      : sink(output) {
     platform = rtc::createGstWebRtcPlatform();
     runTask(platform->mediaDevices().selectAudioInput(QString::fromUtf8(input)));
     runTask(platform->mediaDevices().selectAudioOutput(QString::fromUtf8(output)));
+    auto edgeSocket = [&clock, edge = k.edge()] { return std::make_shared<SIPUAWebSocket>(clock, edge); };
     Settings s;
-    s.sockets = {std::make_shared<SIPUAWebSocket>(clock, "ws://127.0.0.1:" + std::to_string(k.ws) + "/ws")};
+    s.sockets = {edgeSocket()};
     s.uri_text = user + "@127.0.0.1";
     s.password = user + "pw";
     s.transport_type = TransportType::WS;
     s.ice_gathering_timeout = 300;
     s.connection_recovery_min_interval = 1;
     s.connection_recovery_max_interval = 2;
-    s.sip_edge_url = "ws://127.0.0.1:" + std::to_string(k.ws) + "/ws";
+    s.sip_edge_url = k.edge();
     ua = std::make_unique<UA>(clock, s, calls);
     // The edge a digest realm points to (wss on port 19306 in the product) is kamailio's
     // WebSocket port on this bench.
-    const std::string edge = "ws://127.0.0.1:" + std::to_string(k.ws) + "/ws";
-    ua->transport()->setSocketFactory([&clock, edge](const std::string&) { return std::make_shared<SIPUAWebSocket>(clock, edge); });
+    ua->transport()->setSocketFactory([edgeSocket](const std::string&) { return edgeSocket(); });
     ua->setWebRtcPlatform(platform.get());
     ua->on<EventRegistered>([this](const EventRegistered&) { ++registrations; });
     ua->on<EventNewRTCSession>([this](const EventNewRTCSession& e) {
-      if (e.originator == Originator::remote) {
-        session = e.session;
-        listen(*e.session);
-      }
+      if (e.originator == Originator::remote) follow(e.session);
     });
   }
   ~Phone() {
@@ -65,16 +65,32 @@
     if (ua) ua->stop();
     ua.reset();
   }
-  void listen(RTCSession& s) {
-    s.on<EventCallConfirmed>([this](const EventCallConfirmed&) { events.push_back("confirmed"); });
-    s.on<EventCallHold>([this](const EventCallHold& e) { events.push_back("hold " + toString(e.originator)); });
-    s.on<EventCallUnhold>([this](const EventCallUnhold& e) { events.push_back("unhold " + toString(e.originator)); });
-    s.on<EventCallEnded>([this](const EventCallEnded& e) { events.push_back("ended " + toString(e.originator)); });
-    s.on<EventCallFailed>([this](const EventCallFailed& e) { events.push_back("failed " + std::to_string(e.cause.status_code)); });
+  // Makes `s` this phone's call and notes its events.
+  void follow(std::shared_ptr<RTCSession> s) {
+    session = std::move(s);
+    session->on<EventCallConfirmed>([this](const EventCallConfirmed&) { events.push_back("confirmed"); });
+    noteOriginator<EventCallHold>("hold ");
+    noteOriginator<EventCallUnhold>("unhold ");
+    noteOriginator<EventCallEnded>("ended ");
+    session->on<EventCallFailed>([this](const EventCallFailed& e) { events.push_back("failed " + std::to_string(e.cause.status_code)); });
+  }
+  // Notes each `Event` of the call as `what` followed by the side it came from.
+  template <class Event>
+  void noteOriginator(const char* what) {
+    session->on<Event>([this, what](const Event& e) { events.push_back(what + toString(e.originator)); });
   }
   bool saw(const std::string& line) const { return std::find(events.begin(), events.end(), line) != events.end(); }
+  // The ICE user name in the call's local description; empty when there is none.
+  std::string localUfrag() const {
+    const auto d = session->connection->localDescription();
+    if (!d) return std::string();
+    const std::string sdp = d->sdp.toStdString();
+    const auto at = sdp.find("a=ice-ufrag:");
+    return at == std::string::npos ? std::string() : sdp.substr(at + 12, sdp.find("\r\n", at) - at - 12);
+  }
   static Json pcConfig() { return Json{{"iceServers", Json::array()}, {"localAddresses", Json::array({"127.0.0.1"})}}; }
 
+  const char* sink;  // where this phone plays what it hears
   FakeCalls calls;
   std::unique_ptr<rtc::WebRtcPlatform> platform;
   std::unique_ptr<UA> ua;
@@ -105,8 +121,7 @@
     CallOptions options;
     options.mediaConstraints = Json{{"audio", true}, {"video", false}};
     options.pcConfig = Phone::pcConfig();
-    alice->session = alice->ua->call(Json{{"number", "bob"}}, std::move(options));
-    alice->listen(*alice->session);
+    alice->follow(alice->ua->call(Json{{"number", "bob"}}, std::move(options)));
     ASSERT_TRUE(waitUntil([&] { return bob->session && bob->session->status == RtcSessionState::waitingForAnswer; }, 5s));
     AnswerOptions answer;
     answer.pcConfig = Phone::pcConfig();
@@ -125,16 +140,35 @@
 
   // Audio follows a media change within a few recordings (the far end's jitter buffer, the
   // gating of the sender): a bounded number of tries.
-  bool hears(const Phone& p) {
+  static bool records(const Phone& p, bool (*expected)(const std::vector<double>&)) {
     for (int i = 0; i < 3; ++i)
-      if (sound::hasTone(sound::SoundWorld::record(&p == bob.get() ? sound::kHeadset : sound::kSpeaker, 800))) return true;
+      if (expected(sound::SoundWorld::record(p.sink, 800))) return true;
     return false;
   }
-  bool silentAt(const Phone& p) {
-    for (int i = 0; i < 3; ++i)
-      if (sound::isSilent(sound::SoundWorld::record(&p == bob.get() ? sound::kHeadset : sound::kSpeaker, 800))) return true;
-    return false;
-  }
+  static bool hears(const Phone& p) { return records(p, sound::hasTone); }
+  static bool silentAt(const Phone& p) { return records(p, sound::isSilent); }
+  // Listens at both phones before it judges, so that a failure names each one without audio.
+  ::testing::AssertionResult audioBothWays() {
+    const bool atBob = hears(*bob);
+    const bool atAlice = hears(*alice);
+    if (atBob && atAlice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no audio at" << (atBob ? "" : " bob") << (atAlice ? "" : " alice");
+  }
+
+  // `holder` puts the call on hold; returns once `held` knows and the re-INVITE is answered.
+  void hold(Phone& holder, Phone& held) {
+    ASSERT_TRUE(holder.session->hold(SessionOptions{}));
+    ASSERT_TRUE(waitUntil([&] { return held.saw("hold Originator.remote") && idle(*holder.session); }, 5s));
+  }
+  // `holder` takes the call off hold; returns once that is complete and `held` knows.
+  void resume(Phone& holder, Phone& held) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    auto resumed = std::make_shared<bool>(false);
+    ASSERT_TRUE(holder.session->unhold({}, [resumed] { *resumed = true; }));
+    ASSERT_TRUE(waitUntil([&] { return *resumed && held.saw("unhold Originator.remote"); }, 5s));
+  }
+  // Whether the phone's call wants its outbound audio silenced.
+  static bool wantsSilence(const Phone& p) { return RTCSession::_desktopOutboundSilenceIntent().at(p.session.get()); }
   static bool idle(const RTCSession& s) { return s.dialog && !s.dialog->uac_pending_reply && !s.dialog->uas_pending_reply; }
 
   static inline bool soundReady = false;
@@ -145,50 +179,36 @@
 };
 
 TEST_F(HoldAndRecovery, CallerHoldsAndResumes) {
-  ASSERT_TRUE(alice->session->hold(SessionOptions{}));
-  ASSERT_TRUE(waitUntil([&] { return bob->saw("hold Originator.remote") && idle(*alice->session); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(hold(*alice, *bob));
   EXPECT_TRUE(silentAt(*bob));
   EXPECT_TRUE(silentAt(*alice));  // the held side sends nothing either
-  bool resumed = false;
-  ASSERT_TRUE(alice->session->unhold({}, [&] { resumed = true; }));
-  ASSERT_TRUE(waitUntil([&] { return resumed && bob->saw("unhold Originator.remote"); }, 5s));
-  EXPECT_TRUE(hears(*bob));
-  EXPECT_TRUE(hears(*alice));
+  ASSERT_NO_FATAL_FAILURE(resume(*alice, *bob));
+  EXPECT_TRUE(audioBothWays());
   EXPECT_EQ(alice->session->status, RtcSessionState::confirmed);
   EXPECT_EQ(bob->session->status, RtcSessionState::confirmed);
 }
 
 TEST_F(HoldAndRecovery, CalleeHoldsAndResumes) {
-  ASSERT_TRUE(bob->session->hold(SessionOptions{}));
-  ASSERT_TRUE(waitUntil([&] { return alice->saw("hold Originator.remote") && idle(*bob->session); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(hold(*bob, *alice));
   // Both sides want their outbound audio silenced now. (Which microphone the process-wide mute
   // reaches is not checked here: both phones of this bench share one process and one sound
   // server, which no product process does.)
-  EXPECT_TRUE(RTCSession::_desktopOutboundSilenceIntent().at(bob->session.get()));
-  EXPECT_TRUE(RTCSession::_desktopOutboundSilenceIntent().at(alice->session.get()));
+  EXPECT_TRUE(wantsSilence(*bob));
+  EXPECT_TRUE(wantsSilence(*alice));
   EXPECT_TRUE(alice->session->isOnHold().remote);
-  ASSERT_TRUE(bob->session->unhold({}, [] {}));
-  ASSERT_TRUE(waitUntil([&] { return alice->saw("unhold Originator.remote"); }, 5s));
-  EXPECT_FALSE(RTCSession::_desktopOutboundSilenceIntent().at(alice->session.get()));
-  EXPECT_TRUE(hears(*alice));
-  EXPECT_TRUE(hears(*bob));
+  ASSERT_NO_FATAL_FAILURE(resume(*bob, *alice));
+  EXPECT_FALSE(wantsSilence(*alice));
+  EXPECT_TRUE(audioBothWays());
 }
 
 TEST_F(HoldAndRecovery, IceRestartBringsNewCredentialsAndTheAudioBack) {
-  auto ufrag = [](const std::optional<rtc::SessionDescription>& d) {
-    if (!d) return std::string();
-    const std::string sdp = d->sdp.toStdString();
-    const auto at = sdp.find("a=ice-ufrag:");
-    return at == std::string::npos ? std::string() : sdp.substr(at + 12, sdp.find("\r\n", at) - at - 12);
-  };
-  const std::string before = ufrag(alice->session->connection->localDescription());
+  const std::string before = alice->localUfrag();
   ASSERT_FALSE(before.empty());
   auto restarting = alice->session->iceRestart();
   ASSERT_TRUE(waitUntil([&] { return !alice->session->isRenegotiating && idle(*alice->session); }, 8s));
   EXPECT_EQ(alice->session->status, RtcSessionState::confirmed);
-  EXPECT_NE(ufrag(alice->session->connection->localDescription()), before);
-  EXPECT_TRUE(hears(*bob));
-  EXPECT_TRUE(hears(*alice));
+  EXPECT_NE(alice->localUfrag(), before);
+  EXPECT_TRUE(audioBothWays());
 }
 
 TEST_F(HoldAndRecovery, MuteSilencesTheMicrophoneUntilUnmute) {
@@ -214,8 +234,7 @@
     // The call goes on, with audio both ways.
     EXPECT_EQ(alice->session->status, RtcSessionState::confirmed);
     EXPECT_FALSE(alice->session->isRenegotiating);
-    EXPECT_TRUE(hears(*bob));
-    EXPECT_TRUE(hears(*alice));
+    EXPECT_TRUE(audioBothWays());
   } else {
     // A refused renegotiation ends the call cleanly: reported once, nothing left behind.
     EXPECT_TRUE(waitUntil([&] { return alice->saw("ended Originator.local"); }, 5s));
